The SU(2) level 10 Galois listing tests say that every block lists each of the 11 fields once, but nothing checks it, so a listing that lost or repeated fields could pass. Both the plain and the filtered listing should be held to that claim.

In the unfiltered level 10 test, the comment says that every block lists each of the 11 fields once. The statements below it only compare the text form of `SM_printFullGalois` with the joined pieces from the sink. Both forms probably come from the same printing code, so a cycle missing from both would leave them equal. The check above the comment looks at the factors in the headers, which say nothing about the fields. The filtered test has a similar hole: its last loop visits each `)` in a piece and wants `)***` there. A piece without any `)` never enters the loop body.

Take a kept piece that reads "\nGalois dilation 1\n(0)*** \n". Today its only `)` is followed by `***`, so the weight loop accepts it although ten fields are missing. With `timesListed` the piece gives a vector holding a single 1, which differs from eleven ones, so the test fails. A block that lists field 3 twice gives a 2 at index 3 and fails too. A field beyond 10 makes the vector longer than 11, so it cannot be dropped silently.

I count fields instead of writing out the expected text of all eight blocks. The property in the comment is that the cycles form a permutation, and counting pins that without fixing separators or sign marks. Only numbers between `(` and `)` are counted, which keeps the factor in the header out of the count. A total over the joined text would be shorter, but a field lost in one block and repeated in another would cancel out. So the plain test gathers its line pieces into blocks, starting a new one at each header. A piece that arrives before any header stops the test instead of reaching `back()` of an empty vector.

In the filtered test each piece should be a whole orbit, so the count applies to the piece directly, next to the existing weight check. The header of the Galois module describes the output as the cycles of a row, each once from its smallest member, so fixed fields should appear as cycles of length one and the count of eleven ones should hold for each factor. The comparison of the two output forms stays, since it covers a separate promise.

@@ -69,6 +69,23 @@
   return factors;
 }
 
+// How often the cycles "(a,b,...)" in the text list each field 0, 1, ... up to the largest.
+std::vector<int> timesListed(const std::string& text) {
+  const char* digits = "0123456789";
+  std::vector<int> times;
+  for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+    const std::size_t end = text.find(')', at);
+    std::size_t length = 0;
+    for (std::size_t i = text.find_first_of(digits, at); i < end;
+         i = text.find_first_of(digits, i + length)) {
+      const std::size_t field = std::stoul(text.substr(i), &length);
+      if (field >= times.size()) times.resize(field + 1);
+      ++times[field];
+    }
+  }
+  return times;
+}
+
 TEST_F(GaloisListingTest, TheGaloisOrbitsOfSu2AreHandedOnALineAtATime) {
   // Level 10, M = 24: the units 1, 5, 7, 11, 13, 17, 19, 23, each a block.
   SpectrumData* sd = su2(10);
@@ -85,6 +102,15 @@
   EXPECT_EQ(headers(pieces.joined(), "Galois dilation"),
             (std::vector<int>{1, 5, 7, 11, 13, 17, 19, 23}));
   // Every block lists each of the 11 fields once: the cycles of a permutation.
+  std::vector<std::string> blocks;
+  for (const std::string& piece : pieces.list) {
+    if (piece.rfind("\nGalois dilation ", 0) == 0) blocks.emplace_back();
+    ASSERT_FALSE(blocks.empty()) << piece;
+    blocks.back() += piece;
+  }
+  for (const std::string& block : blocks)
+    EXPECT_EQ(timesListed(block), std::vector<int>(11, 1)) << block;
+  // The text form is the same listing.
   std::string text;
   SM_printFullGalois(text, sd, 0, 0, 0);
   EXPECT_EQ(text, pieces.joined());
@@ -103,8 +129,9 @@
   for (const std::string& piece : pieces.list)
     EXPECT_EQ(headers(piece, "Galois dilation").size(), 1u) << piece;
   EXPECT_EQ(headers(pieces.joined(), "Galois dilation"), (std::vector<int>{1, 7, 17, 23}));
-  // Every cycle kept has equal weights.
+  // Every orbit kept lists each of the 11 fields once, in cycles of equal weights.
   for (const std::string& piece : pieces.list) {
+    EXPECT_EQ(timesListed(piece), std::vector<int>(11, 1)) << piece;
     for (std::size_t at = piece.find(')'); at != std::string::npos; at = piece.find(')', at + 1))
       EXPECT_EQ(piece.compare(at, 4, ")***"), 0) << piece;
   }
